Saving an ASCII record layout succeeds even when a field width is below its minimum, yet the next load rejects that file and returns the defaults, so the user's layout is lost. Such a save should fail with the reason and leave any existing file untouched.

SaveAsciiRecordLayout serializes whatever layout it receives and passes the bytes straight to qs::storage::ReplaceFile. Nothing in between looks at the widths. Parse, however, checks each width against its minimum, and LoadAsciiRecordLayout falls back to the defaults when the file is bad. A save can therefore report success, replace a good file, and leave one that the loader refuses. The structure dialog probably checks widths before it saves, but any other caller can fill the public arrays directly, so the save should hold to the same rule as the load.

I could compare the widths with kHeaderSpecs and kDataSpecs again inside the save, but that would be a second copy of a rule that Parse already owns, and the two could drift apart. Running Parse on the serialized bytes asks exactly the question that matters, namely whether this file will load. The cost is one pass over a tiny buffer. I leave Serialize alone, because it only turns a layout into bytes and has no way to report a failure.

Take a layout with width 0 in a header field whose minimum is 1. At present the save writes that 0 and returns true if the replacement succeeds, and the next load gives the defaults. With the check, the save returns false before ReplaceFile is called, and error reads "Could not write", the path, and then "the layout" followed by the clause from Parse. A layout from Defaults() passes the check, and its bytes go to ReplaceFile as they do now.

The clause from Parse is worded to follow "The file", so here it needs "the layout" as its subject. WriteFailureMessage then gives the same sentence form as other write failures. The error pointer may be null, so I test it before assigning. The dialog already handles a false result from the save, so it needs no change. A test should save a good layout, try to save a too narrow one over it, and check for false, a non-empty error and a file that still loads as the good layout. A width exactly at its minimum should still save.

@@ -5,7 +5,8 @@
  * width against its minimum, and only then replaces the caller's layout. Serialize writes the
  * current format. LoadAsciiRecordLayout always returns a usable layout, falling back to the
  * defaults when the file is missing or bad, and reports why through problem. SaveAsciiRecordLayout
- * replaces the whole file.
+ * replaces the whole file, but first refuses a layout that Parse would not accept back, so that a
+ * saved layout is never one that the next load drops for the defaults.
  */
 #include "AsciiRecordLayout.h"
 
@@ -178,6 +179,15 @@
 
 bool SaveAsciiRecordLayout(const std::string& path, const AsciiRecordLayout& layout, std::string* error) {
     const std::vector<std::uint8_t> bytes = layout.Serialize();
+    // A layout that Parse refuses would be lost at the next load, which gives the defaults in its
+    // place. It is refused here, before the file that is there is touched.
+    AsciiRecordLayout readBack;
+    std::string why;
+    if (!AsciiRecordLayout::Parse(bytes, readBack, &why)) {
+        // why is a clause that needs a subject; here that is the layout, not the file.
+        if (error) *error = qs::storage::WriteFailureMessage(path, "the layout " + why);
+        return false;
+    }
     // The file is replaced as a whole, through qs::storage::ReplaceFile.
     return qs::storage::ReplaceFile(path, bytes.data(), bytes.size(), error);
 }
